The held queue is tidied on every push, and that work is repeated more than it needs to be. Expiring by TTL and raising past a deadline are two separate walks, the dedupe window is revisited for each key of an expired signal, each raised signal is put back on its own, and coalescing removes an entry only to insert it again. The rule for what a live target does with each urgency is also buried in the middle of push. Please rework expiry, raising, coalescing and that rule so the work is done once and reads clearly. Dispositions, expired ids, pop order and dedupe behaviour must stay exactly as they are.

The cost sits in expire, because push calls it before anything else, so every arriving signal pays for it. Today expire walks held_ once when ttl_ms_ is set, to take out what has aged, and then walks it again when deadline_escalation_ is on, to collect what is past its deadline. With both settings on, each arrival means two sweeps over the same entries, even though one look at an entry answers both questions.

Inside the first sweep, each dedupe key of an expired signal goes through forget_key. The key has to leave the order list as well as the set, so each call probably scans that list from end to end. A coalesced signal carries the keys of everything merged into it, so one expired entry can cause several scans, and several expired entries multiply them.

In the second part, the raised entries are collected and then handed one by one to insert. Each insert finds its place in the sorted vector and shifts everything behind it. When many signals share a deadline, which is when escalation matters most, the same tail is moved once for each of them.

Coalescing has a smaller version of the same problem. The held partner is taken out with take, which lowers its coalesce key's count and closes the gap. The merged signal then has its key counted again and is inserted, which opens a gap again. Often the merged signal belongs exactly where its partner was, so the whole trip changes nothing.

I want a single sweep in expire. For each entry it asks about the TTL first, then about the deadline, and otherwise keeps the entry. That order matters: at present an expired entry is gone before the deadline pass starts, so an entry that is both expired and overdue is reported as expired and is never raised. An else-if after the TTL test preserves that. The ids are still collected in pop order, because the sweep still runs from the front.

When neither setting is on, both present loops are skipped, and I keep that with an early return. This is a real configuration: the Python module builds its queue with no TTL and with deadline escalation off.

For the dedupe keys, the sweep erases them from dedupe_set_ only and remembers whether any was really there. Afterwards one erase_if over dedupe_order_ drops every key the set no longer contains. This relies on the set and the list holding the same keys, which is what the window means; they are public members, but the header says only the queue's own functions change them. The price is a hash lookup per remembered key, so for a single expired key this may not be faster than a plain scan. What it buys is a cost that no longer grows with the number of forgotten keys, and the pass is skipped when no key was forgotten.

The raised entries need care, because they cannot simply be merged back in the order they were collected. Raising leaves Critical at Critical but lifts High to Critical, so two entries with different urgencies can end up with the same one, and then the earlier timestamp decides. I therefore rebuild each raised entry under its old arrival number, sort the small vector with PopsFirst, append it to held_ and call inplace_merge. Arrival numbers are unique, so PopsFirst leaves no two entries equivalent and there is only one possible sorted result, the same one the repeated inserts reach.

Take three held signals in pop order: A is Critical with timestamp 2000 and deadline 3000, B is High with timestamp 1000 and deadline 3000, and C is Normal with no deadline. At now 3000, with no TTL, both A and B are collected. The present code inserts A to give A, C, and then inserts B, now Critical with the earlier timestamp, to give B, A, C. The new code sorts the raised pair into B, A, appends it to get C, B, A, and the merge gives B, A, C. Skipping the sort would hand inplace_merge an unsorted half, so that line is essential.

For coalescing, the merged signal can replace its partner in the same slot. The coalesce key is unchanged, so its count needs no touching. The merge never alters the timestamp or the id, the arrival number is carried over, and the urgency is the max of the two, so the entry can only stay or move towards the front. An upper_bound over the entries before it, followed by a rotate, puts it in place, and when it does not move the rotate has nothing to do.

For example, X is High with timestamp 10, Y is Normal with timestamp 5, and Z is Normal with timestamp 8 and coalesce key k, in that pop order. A Normal arrival with key k for a running target merges into Z, which stays last; today it is removed and inserted at the same index. If the arrival is High and the target is done, Z becomes High with timestamp 8 and must precede X. Both versions end with Z, X, Y, but the new one gets there with a single rotation.

The decision moves into acted_on_now, which takes the urgency and the lifecycle and returns a disposition, or nullopt when the signal has to be held. It needs no queue state, so a free function suits it, and push is left with recording the dedupe key and returning. The cases stay as they are: Low is observed, Normal runs only on a ready target, High and Critical interrupt a busy target and run otherwise, and a lifecycle below kFirstLive yields nullopt for any urgency. The deadline comparison gets a small helper too, because expire and push ask the same question, and a shared function keeps both at greater-or-equal.

I considered member functions for these steps, but that would change the class declaration for something no caller needs. I also considered marking raised entries and sorting the whole of held_ again, which is shorter but sorts entries that are already in order. Sharing matters as well: copies of the queue share entries, so nothing may be edited through the pointer. Both paths still go through release and build a fresh shared object. One difference is that the partner's slot is briefly empty during a merge, so nothing may compare entries until the new one is assigned; the upper_bound comes after that assignment.

The tests should pin outcomes, not steps. The existing check that a signal survives expire(5999) and goes at expire(6000) already covers the TTL boundary. Worth adding are the A, B, C case above, an entry both expired and overdue, an expired coalesced signal whose keys are all accepted again while an unrelated key is still remembered in its old position, and a merge that raises an entry past another. Repeating the escalation and merge cases with a copy of the queue alive, and comparing that copy before and after, would guard the sharing rule.

@@ -5,11 +5,13 @@
  * then decides from urgency and the target's lifecycle. Held signals with the same coalesce key
  * merge into one entry; a full queue displaces its last-popping entry for a more urgent arrival.
  * Each entry is a shared QueuedSignal plus an arrival number, and a per-key count of held coalesce
- * keys is kept in step with every insertion and removal.
+ * keys is kept in step with every insertion and removal. A merged or raised signal gets a new
+ * entry under its old arrival number, and moves only as far as its new urgency takes it.
  */
 #include "scheduler/signals/queue.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 #include "util/member_table.hpp"
@@ -28,6 +30,34 @@
   // One step up the urgency order; Critical stays Critical, so a signal escalated twice never goes
   // past the top.
   return u == SignalUrgency::Critical ? u : static_cast<SignalUrgency>(static_cast<std::uint8_t>(u) + 1);
+}
+
+bool past_ttl(const RuntimeSignal& signal, std::optional<std::uint64_t> ttl_ms, std::uint64_t now_ms) {
+  // A timestamp of zero never expires; with timestamp 1000 and a TTL of 500 the signal expires at
+  // now 1500, and the add saturates instead of wrapping.
+  return ttl_ms && signal.plain.timestamp_ms != 0 && now_ms >= saturating_add(signal.plain.timestamp_ms, *ttl_ms);
+}
+
+bool past_deadline(const RuntimeSignal& signal, std::uint64_t now_ms) {
+  return signal.plain.deadline_ms && now_ms >= *signal.plain.deadline_ms;
+}
+
+// What the target does with a signal of this urgency right away; nullopt when it has to be held.
+std::optional<SignalDisposition> acted_on_now(SignalUrgency urgency, std::uint8_t target_lifecycle) {
+  // A done target acts on nothing.
+  if (target_lifecycle < kFirstLive) return std::nullopt;
+  // Any other live lifecycle counts as not busy, so High and Critical run there.
+  const bool busy = target_lifecycle == kRunning || target_lifecycle == kSuspended;
+  switch (urgency) {
+    case SignalUrgency::Low: return SignalDisposition::Observe;
+    case SignalUrgency::Normal:
+      // A Normal signal runs only on a ready target; otherwise it is held.
+      if (target_lifecycle == kReady) return SignalDisposition::Run;
+      return std::nullopt;
+    case SignalUrgency::High: return busy ? SignalDisposition::Interrupt : SignalDisposition::Run;
+    case SignalUrgency::Critical: return busy ? SignalDisposition::InterruptNow : SignalDisposition::Run;
+  }
+  return std::nullopt;
 }
 
 std::uint32_t merged_count(std::uint32_t held, std::uint32_t arriving) {
@@ -143,51 +173,53 @@
 
 std::vector<std::string> SignalQueue::expire(std::uint64_t now_ms) {
   std::vector<std::string> expired_ids;
-  // Both passes go in pop order and close the gaps the entries they take leave in one sweep.
-  if (ttl_ms_) {
-    auto kept = held_.begin();
-    for (auto it = held_.begin(); it != held_.end(); ++it) {
-      const RuntimeSignal& s = it->held->signal;
-      // A timestamp of zero never expires; with timestamp 1000 and a TTL of 500 the signal expires
-      // at now 1500, and the add saturates instead of wrapping.
-      if (s.plain.timestamp_ms != 0 && now_ms >= saturating_add(s.plain.timestamp_ms, *ttl_ms_)) {
-        expired_ids.push_back(s.id);
-        // An expired signal's dedupe keys leave the window, so the same signal may be accepted
-        // again later.
-        for (const std::string& key : it->held->plain.dedupe_keys) forget_key(key);
-        uncount(*it);
-        it->held.reset();
-      } else {
-        if (kept != it) *kept = std::move(*it);
-        ++kept;
+  // With neither setting on, time changes nothing that is held.
+  if (!ttl_ms_ && !deadline_escalation_) return expired_ids;
+  std::vector<Entry> raised_entries;
+  bool keys_forgotten = false;
+  // One sweep in pop order takes out the expired entries and those to raise, and closes the gaps
+  // they leave. An entry that is both expires.
+  auto kept = held_.begin();
+  for (auto it = held_.begin(); it != held_.end(); ++it) {
+    const QueuedSignal& h = *it->held;
+    if (past_ttl(h.signal, ttl_ms_, now_ms)) {
+      expired_ids.push_back(h.signal.id);
+      // An expired signal's dedupe keys leave the window, so the same signal may be accepted again
+      // later. They leave the set here and the order list together after the sweep.
+      for (const std::string& key : h.plain.dedupe_keys) {
+        if (dedupe_set_.erase(key) != 0) keys_forgotten = true;
       }
-    }
-    held_.erase(kept, held_.end());
-  }
-  if (deadline_escalation_) {
-    std::vector<Entry> raised_entries;
-    auto kept = held_.begin();
-    for (auto it = held_.begin(); it != held_.end(); ++it) {
-      const QueuedSignal& h = *it->held;
+      uncount(*it);
+      it->held.reset();
+    } else if (deadline_escalation_ && !h.plain.deadline_escalated && past_deadline(h.signal, now_ms)) {
       // A signal is raised once at most: the escalated flag keeps a later pass from raising it
       // again.
-      if (h.signal.plain.deadline_ms && now_ms >= *h.signal.plain.deadline_ms && !h.plain.deadline_escalated) {
-        raised_entries.push_back(std::move(*it));
-      } else {
-        if (kept != it) *kept = std::move(*it);
-        ++kept;
-      }
+      raised_entries.push_back(std::move(*it));
+    } else {
+      if (kept != it) *kept = std::move(*it);
+      ++kept;
     }
-    held_.erase(kept, held_.end());
+  }
+  held_.erase(kept, held_.end());
+  if (keys_forgotten) {
+    // The set and the order list hold the same keys, so those the set now lacks are the expired.
+    std::erase_if(dedupe_order_, [this](const std::string& key) { return !dedupe_set_.contains(key); });
+  }
+  if (!raised_entries.empty()) {
     for (Entry& e : raised_entries) {
       const std::uint64_t arrival = e.arrival;
       QueuedSignal h = release(std::move(e));
       h.signal.urgency = raised(h.signal.urgency);
       h.plain.deadline_escalated = true;
-      // Re-inserted with its old arrival number so ties keep the order they had, at its new
-      // urgency position.
-      insert(Entry{std::make_shared<QueuedSignal>(std::move(h)), arrival});
+      // The old arrival number stays, so ties keep the order they had.
+      e = Entry{std::make_shared<QueuedSignal>(std::move(h)), arrival};
     }
+    // A High entry raised to Critical may now pop before one that was Critical already, so the
+    // raised entries are sorted among themselves before they join the rest.
+    std::sort(raised_entries.begin(), raised_entries.end(), PopsFirst{});
+    auto middle = held_.insert(held_.end(), std::make_move_iterator(raised_entries.begin()),
+                               std::make_move_iterator(raised_entries.end()));
+    std::inplace_merge(held_.begin(), middle, held_.end(), PopsFirst{});
   }
   return expired_ids;
 }
@@ -204,30 +236,16 @@
   bool escalated = false;
   // An arriving signal already past its deadline is raised before the decision, and the flag
   // follows it if it is held.
-  if (signal.plain.deadline_ms && deadline_escalation_ && now_ms >= *signal.plain.deadline_ms) {
+  if (deadline_escalation_ && past_deadline(signal, now_ms)) {
     signal.urgency = raised(signal.urgency);
     escalated = true;
   }
-  if (target_lifecycle >= kFirstLive) {
-    // Any other live lifecycle counts as not busy, so High and Critical run there.
-    bool busy = target_lifecycle == kRunning || target_lifecycle == kSuspended;
-    std::optional<SignalDisposition> decided;
-    switch (signal.urgency) {
-      case SignalUrgency::Low: decided = SignalDisposition::Observe; break;
-      case SignalUrgency::Normal:
-        // A Normal signal runs only on a ready target; otherwise it falls through and is held.
-        if (target_lifecycle == kReady) decided = SignalDisposition::Run;
-        break;
-      case SignalUrgency::High: decided = busy ? SignalDisposition::Interrupt : SignalDisposition::Run; break;
-      case SignalUrgency::Critical: decided = busy ? SignalDisposition::InterruptNow : SignalDisposition::Run; break;
-    }
-    if (decided) {
-      // Only an acted-on signal records its dedupe key here; held ones record theirs below, and
-      // ignored or dropped ones record none.
-      if (signal.plain.dedupe_key) record_key(*signal.plain.dedupe_key);
-      outcome.disposition = *decided;
-      return outcome;
-    }
+  if (std::optional<SignalDisposition> decided = acted_on_now(signal.urgency, target_lifecycle)) {
+    // Only an acted-on signal records its dedupe key here; held ones record theirs below, and
+    // ignored or dropped ones record none.
+    if (signal.plain.dedupe_key) record_key(*signal.plain.dedupe_key);
+    outcome.disposition = *decided;
+    return outcome;
   }
   // Hold: a done target, or a normal signal whose live target is not ready.
   std::optional<std::string> arriving_key = signal.plain.dedupe_key;
@@ -236,10 +254,9 @@
   if (signal.plain.coalesce_key && coalesce_keys_.contains(*signal.plain.coalesce_key)) {
     auto target = held_.begin();
     while (target->held->signal.plain.coalesce_key != signal.plain.coalesce_key) ++target;
-    // take() uncounts the key; it is counted again just before the merged entry goes back in.
-    Entry merged = take(target);
-    const std::uint64_t arrival = merged.arrival;
-    QueuedSignal held = release(std::move(merged));
+    // The merged entry replaces the held one under the same key, so the key's count stands.
+    const std::uint64_t arrival = target->arrival;
+    QueuedSignal held = release(std::move(*target));
     // The merged entry keeps the higher urgency, the earlier deadline, the escalated flag of
     // either, and the union of dedupe keys.
     held.signal.plain.coalesced_count = merged_count(held.signal.plain.coalesced_count, signal.plain.coalesced_count);
@@ -255,10 +272,12 @@
             held.plain.dedupe_keys.end()) {
       held.plain.dedupe_keys.push_back(*arriving_key);
     }
-    if (held.signal.plain.coalesce_key) ++coalesce_keys_[*held.signal.plain.coalesce_key];
     // The merged entry keeps the held entry's arrival, so among ties it pops where the held one
-    // did.
-    insert(Entry{std::make_shared<QueuedSignal>(std::move(held)), arrival});
+    // did. Its timestamp and id are the held entry's too and its urgency can only have risen, so
+    // its place is this one or further forward.
+    *target = Entry{std::make_shared<QueuedSignal>(std::move(held)), arrival};
+    auto place = std::upper_bound(held_.begin(), target, *target, PopsFirst{});
+    std::rotate(place, target, std::next(target));
     if (arriving_key) record_key(*arriving_key);
     outcome.disposition = SignalDisposition::Queue;
     return outcome;
